The hall-file fuzz target reads every input under one small seat limit. A well-formed hall with more seats than that only has its refusal message checked. Its fields are never compared and it is never written back. The limit itself is also only loosely tested: a reader that refuses one seat too early would go unnoticed. Halls with more seats, up to what the window takes, should get the same checks as small ones. For each non-empty hall taken, the target should confirm that a limit equal to its seat count accepts it and one seat fewer refuses it.

The target calls `ParseHallFile` once on each input's own text, always with `kMaxSeats`, which is 4. If that call throws `HallFileError`, `Refused` checks the message and the function returns 0. If it succeeds, `Taken` compares the hall with the document parser's result and reads back what `HallFileText` writes. So the first refusal ends the work on an input, whatever the reason for it was.

The low limit is there for a good reason, which its comment gives: small inputs should reach the "too many seats" refusal. The side effect is that a perfectly valid hall of five seats is handled like garbage. I want to keep the low limit and still let such a hall through to the stronger checks, so the answer is a second reading and not a larger `kMaxSeats`. Raising the constant alone would make the refusal hard to reach for short inputs, which is exactly what the comment guards against.

For the second limit I take `HallSetup::kMaxWindowSeats`, which is 1000. `HallFile.h` already brings it in, and it is a limit the program defines for the window, so it beats a number invented here. `kMaxCliSeats` would also work, but it is a hundred times as large, and fuzz inputs are probably too short to gain anything from it. The second reading happens only when the first one refuses, so a hall of up to four seats that is taken at once is not compared twice.

`Taken` has the low limit built in at two points: the check on the seat count and the reading back of the written text. Both would fail for a five-seat hall that was correctly accepted under 1000. `Taken` therefore has to receive the limit the hall was read under and use it at both points. The remaining checks in it do not depend on the limit.

The second gap is the precision of the limit. The existing check only demands that a taken hall has no more than 4 seats. A reader that mistakenly refused at exactly the limit would turn away a four-seat hall, and the target would accept that as an ordinary refusal with a good message. The header promises "at most `maxSeats` seats", which settles both sides of the edge: a limit equal to the count accepts, and a limit one lower refuses. I add `SeatLimitKept` to ask both questions about every taken hall that has seats.

I run those two readings on the output of `HallFileText`, not on the raw input. The raw input may be odd JSON, for example an object with the "seats" key twice. The reader probably refuses that, but this still has to be checked, and if it does not, the number of seats met while reading could differ from the number in the result. The written text describes exactly the hall in `data`, so its seat count is the right one to compare with the limit. For the same reason I do not demand that a hall refused under 4 and taken under 1000 has more than four seats.

Take a valid file with five seats. Today the reading under 4 throws, the message is checked, and the run is over. With the change, the message is checked in the same way, then the file is read under 1000 and goes through `Taken` with that limit. After that its written form has to be accepted under 5 with the same fields, and refused under 4 with a message that passes `Refused`. Now take a valid file with two seats: today it goes through `Taken` under 4 and nothing more. In future it does that and then has to be accepted under 2 and refused under 1.

There are two edge cases in the seat count. A hall without seats has no limit below its count worth asking about, because that would be -1, so `SeatLimitKept` returns at once for it. A hall of one seat is asked about under a limit of 0, and "at most 0 seats" leaves refusal as the only right answer. A broken input is refused under both limits, and the message is checked each time, which is useful because the second reading may get further and report a different fault.

In `SeatLimitKept`, the failure for a hall that is wrongly accepted stands after the `try` block, where only a successful reading arrives, since the handler returns. `Check` aborts on failure, so the code after a failed reading under the exact limit is never reached with an empty hall. Failures report the original input, because that is what someone needs to reproduce them.

The fuzz target is itself the test, so no separate one is needed. A useful seed corpus would hold valid halls of one, four and five seats, which covers the limit of 0, the edge of the low limit and the second reading. The cost is a second reading for refused inputs and two short ones for taken halls with seats, which I consider acceptable. The comment at the top lists what the target checks, so it has to name the new behaviour too.

@@ -3,6 +3,10 @@
 //   - a file it takes is JSON the document parser takes, with the same
 //     fields, within the limits (seats, settings, update interval), and
 //     what HallFileText writes of it reads back the same;
+//   - a file refused under a limit of few seats is read again under the
+//     window's limit, so that halls of more seats get the same checks;
+//   - the seat limit is exact: a hall is taken under a limit of as many
+//     seats as it has and refused under one fewer;
 //   - a file it refuses gets one message of one line in UTF-8, never any
 //     other exception (one would end the run as a crash).
 #include <cstdint>
@@ -18,6 +22,9 @@
 
 // Few seats, so that small inputs reach the "too many seats" refusal.
 constexpr int kMaxSeats = 4;
+// Tried when that refuses: as many as the window takes, so that halls of
+// more seats are compared too.
+constexpr int kWideMaxSeats = orvel::HallSetup::kMaxWindowSeats;
 
 void Check(bool ok, const char* what, const std::string& input) {
   if (ok) return;
@@ -34,8 +41,9 @@
   return true;
 }
 
-void Taken(const std::string& text, const orvel::HallFileData& data) {
-  Check(data.seats.size() <= static_cast<std::size_t>(kMaxSeats), "more seats than allowed", text);
+// `data` is what ParseHallFile made of `text` under `maxSeats`.
+void Taken(const std::string& text, const orvel::HallFileData& data, int maxSeats) {
+  Check(data.seats.size() <= static_cast<std::size_t>(maxSeats), "more seats than allowed", text);
   Check(data.games >= 1 && data.updateInterval >= 1 && data.updateInterval <= data.games, "play count or interval",
         text);
   for (const orvel::SeatSetup& seat : data.seats) Check(seat.level >= 1 && seat.level <= 6, "setting", text);
@@ -60,7 +68,7 @@
 
   orvel::HallFileData back;
   try {
-    back = orvel::ParseHallFile(orvel::HallFileText(data), kMaxSeats);
+    back = orvel::ParseHallFile(orvel::HallFileText(data), maxSeats);
   } catch (const orvel::HallFileError& error) {
     Check(false, ("what it writes is refused: " + error.message).c_str(), text);
   }
@@ -76,17 +84,46 @@
   }
 }
 
+// The seat limit at its edge, on the hall as HallFileText writes it: a limit
+// of as many seats as it has takes it, one fewer refuses it.
+void SeatLimitKept(const std::string& text, const orvel::HallFileData& data) {
+  if (data.seats.empty()) return;
+  const std::string written = orvel::HallFileText(data);
+  const int seats = static_cast<int>(data.seats.size());
+
+  orvel::HallFileData exact;
+  try {
+    exact = orvel::ParseHallFile(written, seats);
+  } catch (const orvel::HallFileError& error) {
+    Check(false, ("refused under a limit of its own seat count: " + error.message).c_str(), text);
+  }
+  Check(SameFields(exact, data), "reads otherwise under a limit of its own seat count", text);
+
+  try {
+    (void)orvel::ParseHallFile(written, seats - 1);
+  } catch (const orvel::HallFileError& error) {
+    Refused(text, error.message);
+    return;
+  }
+  Check(false, "taken with one seat more than the limit", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  orvel::HallFileData hall;
-  try {
-    hall = orvel::ParseHallFile(text, kMaxSeats);
-  } catch (const orvel::HallFileError& error) {
-    Refused(text, error.message);
-    return 0;
+  // Refused under the few seats, it may still be a hall of more.
+  for (const int maxSeats : {kMaxSeats, kWideMaxSeats}) {
+    orvel::HallFileData hall;
+    try {
+      hall = orvel::ParseHallFile(text, maxSeats);
+    } catch (const orvel::HallFileError& error) {
+      Refused(text, error.message);
+      continue;
+    }
+    Taken(text, hall, maxSeats);
+    SeatLimitKept(text, hall);
+    break;
   }
-  Taken(text, hall);
   return 0;
 }
